Sprites and text labels go through separate copies of the same work: turning window fractions into pixels, adding to the owning list, and finding and deleting. The copies have gaps. A label coordinate too large for an int, or NaN, has no defined result, although sprite alpha already treats such values as 0. A new sprite or label also leaks if its list cannot grow. Please have both kinds follow one set of rules, with unrepresentable label coordinates counting as 0. On release, sprites should go before the textures they borrow. Ordinary positions, draw order and return values must stay as they are.

The graphics object keeps two lists of raw pointers, `sprites` and `textLabels`, and it owns what they point to. The code that creates, places and deletes the entries is written out once for each kind. The four functions that take a position each multiply `width` by x and `height` by y with their own casts. The two delete functions are the same five statements with different names. With so little difference between the copies, the places where they do differ are easy to miss.

The first such place is the conversion to int. `SetAlpha` checks that the scaled value lies strictly between -2147483648.0 and 2147483648.0 before it casts, and uses 0 otherwise. `CreateTextLabel` and `SetTextPosition` cast the product straight to int. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and NaN never fits. So the same file knows the rule in one place and ignores it in two others.

The second place is ownership during creation. `CreateSprite` and `CreateTextLabel` both call `new`, keep the result in a raw pointer and then call `push_back`. If the vector has to grow and the allocation throws, nothing holds the object any more and it leaks. This is unlikely on a desktop machine, but the gap exists in both functions and closes with the same few statements.

I want each rule to exist once, so I put four small helpers in an unnamed namespace at the top of the file. `TruncateToInt` holds the range check, `ToPixels` turns fractions into pixels, `AddToList` takes an object over into its list, and `DeleteFromList` finds, erases and deletes. They stay local to this file because no other code needs them and the `Graphics` interface does not have to change. `ToPixels` can be a free function because `GetWidth` and `GetHeight` are already public.

Take a window 800 wide and a label at x = 0.5. The present cast gives 400, and `TruncateToInt(400.0)` also gives 400. With a height of 601 and y = 0.5 the product is 300.5, and both versions cut it to 300. The product is still computed in float, since `ToPixels` stores it in a `math::Vec2`, and widening a float to double is exact. Ordinary label coordinates therefore do not move by a pixel.

Now take x = 1e10 with the same width. The product is about 8e12, which no int holds, so the present cast has no defined result and the label's column depends on the compiler and processor. Under the new code the range check fails and the column is 0. NaN fails both comparisons, and because the condition is negated as a whole it also gives 0. The y coordinate is converted separately, so a good y survives a bad x.

I did consider clamping to the nearest int instead of returning 0. That would keep a far-off label off the screen, but it would also hand the font a coordinate of 2147483647, where adding even one glyph width in int arithmetic overflows. It would leave the file with two answers to the same question as well, since alpha already uses 0. A fraction that large is a caller's mistake anyway, and a label sitting at the window's edge makes the mistake easy to notice.

The lower bound needs some care. The present check in `SetAlpha` excludes -2147483648.0 itself, although an int holds that value. For alpha this makes no difference, because the low byte of that int is 0 and the fallback is also 0. For a coordinate it would turn a value that converts correctly today into 0. The shared check therefore uses -2147483649.0 as its exclusive lower bound, which admits every double that truncates to a valid int. Alpha results are unchanged: the newly admitted values all truncate to the smallest int, whose low byte is 0.

The worked alpha cases in the comment still hold. Alpha 0.5 scales to 127.5 and truncates to 127, 1.5 gives 382 and then 126 after masking, and -0.1 gives -25 and then 231. The HUD passes 0.0, 1.0 and a charge value to `SetAlpha`, and all of those take the same path as before. Multiplication stays in double, so no rounding step changes.

`AddToList` receives a `std::unique_ptr` by value, pushes the raw pointer and only then releases it. If `push_back` throws, the `unique_ptr` still owns the object and frees it on the way out, and the vector is unchanged. The optional `out` pointer is written only after the list has accepted the object, which matches the present order of those two steps. Callers that pass null for `out` still get no handle and no error.

The sorting in `CreateSprite` is a hand-written insertion sort over the whole list, and its comment says that only the newcomer is out of place. The tempting replacement is `std::upper_bound` plus an insert, but that relies on the comment being true. `layer` is a public member of `Sprite`, so it can change after creation, and the present loops then repair the order at the next creation. Suppose the list holds layers 5 and 3, the second sprite is moved to layer 7, and a sprite of layer 4 is created. The loops produce 7, 5, 4, while a single search and insert would leave 5 ahead of 7.

`std::stable_sort` with `SpriteLayerGreater` keeps that behaviour. The comparison is strict, and the present loops swap only when it is true, so equal layers never pass each other. A stable sort with the same comparison has exactly one possible result, so the two agree for every list. It also says what is meant in one line, and the new comment can state that layers changed since the last creation are taken into account.

Deleting keeps its meaning too. `DeleteFromList` searches first and touches the object only when it is found, so a null or unknown pointer gives false, and a second delete of the same sprite gives false as well. In `ReleaseTexturesAndSprites` I also swap the order, so that sprites are deleted before `spriteTextures` is cleared. Today every sprite briefly holds a pointer to a freed texture. Nothing in that loop reads it, but borrowers going before owners is the safer order, and the end state is the same.

A test should pin label positions at x = 0.5 of 800 and y = 0.5 of 601, and then 1e10 and NaN on one axis with an ordinary value on the other, through both `CreateTextLabel` and `SetTextPosition`. For order, it should create sprites with equal and mixed layers, change one sprite's layer, create another, and check the whole list. Deleting the same label twice should give true and then false. The leak on a failed `push_back` would need an allocator that fails on demand, so I would leave that to review.

@@ -2,8 +2,49 @@
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
+
+namespace {
+
+// The value cut towards zero. A value no int holds (or NaN) gives 0.
+int TruncateToInt(double value) {
+  // Anything above -2147483649 still truncates to an int.
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
+  return static_cast<int>(value);
+}
+
+// The graphics object is given positions as fractions of the window size; this is the one place that turns
+// them into pixels.
+math::Vec2 ToPixels(const Graphics& graphics, float x, float y) {
+  return math::Vec2{static_cast<float>(graphics.GetWidth()) * x,
+                    static_cast<float>(graphics.GetHeight()) * y};
+}
+
+// Appends the item to the list, which owns it from then on; out, when given, only borrows it. When the
+// list cannot grow, the item is freed and the list stays as it was.
+template <typename T>
+void AddToList(std::vector<T*>& list, std::unique_ptr<T> item, T** out) {
+  list.push_back(item.get());
+  T* added = item.release();
+  if (out != nullptr) *out = added;
+}
+
+// A pointer not in the list is neither erased nor deleted, so deleting the same item twice returns false
+// the second time.
+template <typename T>
+bool DeleteFromList(std::vector<T*>& list, T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  delete item;
+  return true;
+}
+
+}  // namespace
 
 // Alpha is set before the rectangle, and the rectangle is applied only when a texture is already
 // bound. With no texture, sourceRect and wholeTexture stay as they were. The transform is rebuilt
@@ -36,12 +77,10 @@
 }
 
 void Sprite::SetAlpha(float alpha) {
-  double a = static_cast<double>(alpha) * 255.0;
   // Only the low byte counts; a value no int holds (or NaN) has no meaningful byte and gives 0.
-  if (!(a > -2147483648.0 && a < 2147483648.0)) a = 0.0;
   // Worked cases: alpha 0.5 gives 127.5, truncated to 127, so colour 0x7FFFFFFF. Alpha 1.5 gives
   // 382 & 0xFF = 126. Alpha -0.1 gives -25, which wraps to byte 231.
-  const auto byte = static_cast<uint32_t>(static_cast<int>(a)) & 0xFFu;
+  const auto byte = static_cast<uint32_t>(TruncateToInt(static_cast<double>(alpha) * 255.0)) & 0xFFu;
   colour = (byte << 24) | 0xFFFFFFu;
 }
 
@@ -74,67 +113,54 @@
   if (index < 0) index = LoadSpriteTexture(file, colourKey);
   if (index < 0) return false;
 
-  // The sprites list owns this object. DeleteSprite or ReleaseTexturesAndSprites frees it, and out
-  // only borrows it.
-  auto* sprite = new Sprite();
+  // Once in the sprites list, DeleteSprite or ReleaseTexturesAndSprites frees it.
+  auto sprite = std::make_unique<Sprite>();
   sprite->texture = spriteTextures[static_cast<size_t>(index)].texture.get();
-  sprite->Set(static_cast<float>(width) * x, static_cast<float>(height) * y, scaleX, scaleY, rect, alpha,
-              layer);
-  sprites.push_back(sprite);
-  if (out != nullptr) *out = sprite;
+  const math::Vec2 at = ToPixels(*this, x, y);
+  sprite->Set(at.x, at.y, scaleX, scaleY, rect, alpha, layer);
+  AddToList(sprites, std::move(sprite), out);
 
-  // Insertion sort by descending layer: the list is sorted but for the newcomer, so this costs one pass,
-  // and sprites of equal layer keep their creation order.
-  for (size_t i = 1; i < sprites.size(); ++i) {
-    for (size_t j = i; j > 0 && SpriteLayerGreater(sprites[j], sprites[j - 1]); --j) {
-      std::swap(sprites[j], sprites[j - 1]);
-    }
-  }
+  // Descending layer; sprites of equal layer keep their order. The whole list is sorted, not just the
+  // newcomer placed, because a sprite's layer may have changed since the last creation.
+  std::stable_sort(sprites.begin(), sprites.end(), SpriteLayerGreater);
   return true;
 }
 
-// Pixel positions are truncated, so 0.5 of a height of 601 gives 300. This never fails.
+// Pixel positions are truncated, so 0.5 of a height of 601 gives 300. A coordinate no int holds (or NaN)
+// gives 0. This never returns false.
 bool Graphics::CreateTextLabel(TextLabel** out, float x, float y, const char* text, plat::gpu::Argb colour) {
-  auto* label = new TextLabel(static_cast<int>(static_cast<float>(width) * x),
-                              static_cast<int>(static_cast<float>(height) * y), text, colour);
-  textLabels.push_back(label);
-  if (out != nullptr) *out = label;
+  const math::Vec2 at = ToPixels(*this, x, y);
+  auto label = std::make_unique<TextLabel>(TruncateToInt(at.x), TruncateToInt(at.y), text, colour);
+  AddToList(textLabels, std::move(label), out);
   return true;
 }
 
 void Graphics::SetSpritePosition(Sprite*& sprite, float x, float y) {
-  if (sprite != nullptr) sprite->SetPosition(static_cast<float>(width) * x, static_cast<float>(height) * y);
+  if (sprite == nullptr) return;
+  const math::Vec2 at = ToPixels(*this, x, y);
+  sprite->SetPosition(at.x, at.y);
 }
 
+// Truncates as CreateTextLabel does.
 void Graphics::SetTextPosition(TextLabel*& label, float x, float y) {
-  if (label != nullptr) {
-    label->SetPosition(static_cast<int>(static_cast<float>(width) * x),
-                       static_cast<int>(static_cast<float>(height) * y));
-  }
+  if (label == nullptr) return;
+  const math::Vec2 at = ToPixels(*this, x, y);
+  label->SetPosition(TruncateToInt(at.x), TruncateToInt(at.y));
 }
 
-// A pointer not in the list is neither erased nor deleted, so deleting the same sprite twice
-// returns false the second time.
 bool Graphics::DeleteSprite(Sprite* sprite) {
-  auto it = std::find(sprites.begin(), sprites.end(), sprite);
-  if (it == sprites.end()) return false;
-  sprites.erase(it);
-  delete sprite;
-  return true;
+  return DeleteFromList(sprites, sprite);
 }
 
 bool Graphics::DeleteTextLabel(TextLabel* label) {
-  auto it = std::find(textLabels.begin(), textLabels.end(), label);
-  if (it == textLabels.end()) return false;
-  textLabels.erase(it);
-  delete label;
+  return DeleteFromList(textLabels, label);
+}
+
+// Text labels are left in place. Only the sprites and their texture cache are freed, the sprites first
+// because they borrow the textures.
+bool Graphics::ReleaseTexturesAndSprites() {
+  for (Sprite* sprite : sprites) delete sprite;
+  sprites.clear();
+  spriteTextures.clear();
   return true;
 }
-
-// Text labels are left in place. Only the sprites and their texture cache are freed.
-bool Graphics::ReleaseTexturesAndSprites() {
-  spriteTextures.clear();
-  for (Sprite* sprite : sprites) delete sprite;
-  sprites.clear();
-  return true;
-}
